The check of MatchInfo after a failed match runs one statement, `method=optimal(k=1)`, and compares only its row labels. Variable ratio and full matching also rely on the flow solver, but their tables go unchecked when it is missing. Cover a failed match for these three methods, including the Matching Method value, so that a stray result row or a wrong method name is caught.

The last check of the test calls `match_info` with `true` as its second argument, which simulates a missing flow solver, and expects the option rows alone. It does so for a single statement, `match method=optimal(k=1) distance=lps caliper=0.25;`, and it reads only `.labels` from the result. The loop just above it compares both `rows.labels` and `rows.method`, so the failure path is held to a weaker standard than the success path. A failed `varratio` or `full` match is not examined here at all.

That matters because each method has its own option rows. Variable ratio matching shows a minimum and a maximum number of controls, and full matching shows a maximum on both sides. In the program, `table_matchinfo` takes a `matched` argument, so the writer probably decides from it whether the result rows follow. A mistake confined to one method's rows on that path would pass the present check.

I put the three failed statements in an array of the existing `Case` type and run the same two comparisons on each, with `SCOPED_TRACE` naming the statement. The optimal statement and its four expected labels stay exactly as they are, so no coverage is lost. I could instead rerun the successful cases and cut the result rows off their expected lists, but then the failure expectation would depend on counting rows from the end. Written-out lists are longer, yet they show directly what a user sees after a failure. I leave greedy matching and matching with replacement out, because a missing flow solver should not make them fail.

Suppose the table wrongly kept an `Arcs Held by the Solver` row after a failed `match method=varratio(kmin=1 kmax=3) distance=lps caliper=.;`. The present lines never run that statement with the solver missing, so the test passes. The new lines expect four labels, ending with `Maximum Controls per Treated Unit`, and would receive five, so the comparison fails and the trace names the statement. Similarly, if the failed optimal match had the right labels but an empty Matching Method value, the present check would accept it. The new one compares that value with `Optimal Fixed Ratio` and rejects it.

The `varratio` and `full` statements use `caliper=.`, so their expected lists have no caliper row, while the optimal list keeps `Caliper (LPS)`. One assumption still has to be checked by running the test: that all three methods load the solver through the same name that the simulated failure blocks. This is probably so, and if it is not, the result rows would appear and the label comparison would show it. The opening comment mentions the result rows of a matched group but not a failed match, so I extend it to say what is expected when the solver is missing.

@@ -1,5 +1,7 @@
 // MatchInfo of every matching method on LaLonde: the option rows in their order, the method's
-// whole name, and the result rows of a matched group.
+// whole name, and the result rows of a matched group. For the methods of the flow solver also the
+// table of a group whose matching failed because the solver is missing: the same option rows and
+// method name, and no result rows.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -89,10 +91,29 @@
     EXPECT_EQ(c.rows, rows.labels);
     EXPECT_EQ(c.method, rows.method);
   }
-  // Matching that failed: the options only.
-  EXPECT_EQ(
-      (std::vector<std::string>{"Distance Metric", "Matching Method", "Controls per Treated Unit", "Caliper (LPS)"}),
-      match_info("match method=optimal(k=1) distance=lps caliper=0.25;", true).labels);
+  // Matching that failed, for each method of the flow solver: the options only, with neither the
+  // results nor the arcs row. The lists are written out in full, so they do not depend on how many
+  // rows a successful match adds.
+  const Case failed[] = {
+      {"match method=optimal(k=1) distance=lps caliper=0.25;",
+       "Optimal Fixed Ratio",
+       {"Distance Metric", "Matching Method", "Controls per Treated Unit", "Caliper (LPS)"}},
+      {"match method=varratio(kmin=1 kmax=3) distance=lps caliper=.;",
+       "Optimal Variable Ratio",
+       {"Distance Metric", "Matching Method", "Minimum Controls per Treated Unit",
+        "Maximum Controls per Treated Unit"}},
+      {"match method=full(kmax=3 kmaxtreated=2) distance=lps caliper=.;",
+       "Optimal Full",
+       {"Distance Metric", "Matching Method", "Maximum Controls per Treated Unit",
+        "Maximum Treated Units per Control"}},
+  };
+  for (const Case &c : failed) {
+    SCOPED_TRACE(c.match);
+    const Rows rows = match_info(c.match, true);
+    EXPECT_EQ(c.rows, rows.labels);
+    // The method is named by its whole name even though it gave no match.
+    EXPECT_EQ(c.method, rows.method);
+  }
 }
 
 }  // namespace
